SizeText writes sizes of 1024 GB and more as long gigabyte figures such as "2048.00GB", which are hard to take in when the free space of a large disk is shown. Such sizes should read in terabytes, like "2.00TB", while smaller sizes keep their present texts.

SizeText knows two units. Any value of at least 1073741824 bytes is divided by that number and gets "GB", so the gigabyte figure grows without limit. The backup form passes the result of DiskFreeBytes to this function, and disks of several terabytes are common enough for four- and five-digit gigabyte texts to turn up there. For 2199023255552 bytes the present lines give "2048.00GB", and the new ones give "2.00TB".

A third constant and a third if would also work, but the two existing branches already differ only in divisor and suffix. I prefer to put these pairs into a small table, ordered from the largest unit down, and let SizeText take the first unit that the size reaches. The order matters, because with "MB" first every large size would stop there. I keep the change inside SizeText rather than formatting in the form, so that free space and folder size follow the same rule.

The terabyte threshold is 1099511627776, which is 1024 times the gigabyte divisor, and the comparison stays inclusive. Exactly that size therefore changes from "1024.00GB" to "1.00TB". One byte less still gives "1024.00GB", because the quotient rounds up after the unit is chosen. The megabyte-to-gigabyte boundary already behaves this way, and I leave it alone so that texts below the new threshold do not change. Two decimals of a terabyte are coarser than two decimals of a gigabyte, which is acceptable for a text meant for reading. Zero and negative values reach no unit and still fall through to the last text.

A test should pin 1649267441664 as "1.50TB", both sides of the new threshold, and the existing 1610612736 as "1.50GB" and 1572864 as "1.50MB". The description of SizeText in its header quotes only the GB and MB forms and "小于1M", so it should mention TB when that header is next touched. I expect that no caller parses the text back into a number, but that still has to be checked.

@@ -28,6 +28,14 @@
 
 // Where H and S live: Linux keeps no such flags of its own.
 const char *const kFuAttrXattr = "user.corvane.attributes";
+
+// The units of SizeText, largest first: the first one a size reaches is used.
+struct FuSizeUnit {
+  double bytes;
+  const char *suffix;
+};
+constexpr FuSizeUnit kFuSizeUnits[] = {
+    {1099511627776.0, "TB"}, {1073741824.0, "GB"}, {1048576.0, "MB"}};
 
 // Counts days with 1970-01-01 as 25569, the time of day as the fraction: 43200 seconds at offset 0
 // give 25569.5. localtime_r serves only to find the offset from UTC in force at that moment, so
@@ -146,16 +154,13 @@
   return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
 }
 
-// 1610612736 gives "1.50GB" and 1572864 gives "1.50MB"; everything below 1048576, zero included,
-// gets the last text.
+// 1649267441664 gives "1.50TB", 1610612736 gives "1.50GB" and 1572864 gives "1.50MB";
+// everything below 1048576, zero included, gets the last text.
 std::string SizeText(std::int64_t bytes) {
-  constexpr double kGiB = 1073741824.0;
-  constexpr double kMiB = 1048576.0;
   const auto value = static_cast<double>(bytes);
-  if (value >= kGiB)
-    return rtl::FloatToFixedText(value / kGiB, 2) + "GB";
-  if (value >= kMiB)
-    return rtl::FloatToFixedText(value / kMiB, 2) + "MB";
+  for (const FuSizeUnit &unit : kFuSizeUnits)
+    if (value >= unit.bytes)
+      return rtl::FloatToFixedText(value / unit.bytes, 2) + unit.suffix;
   return "小于1M";
 }
 
